Options that take an argument can only be given as two words, `-name value` or `--name value`. A user who types `-name=value` or `--name=value`, as many command-line tools allow, gets no error from the parser. The word lands in `rest` as if it were no option, and the handler is not called for it. Please accept the one-word form for options that take an argument, including an empty value and a value that itself contains `=`. The two-word form must keep working, and options of type "none" should still not accept a value.

Today `parse` strips one or two leading dashes from a word and passes everything that remains to `findOption`. For `-name value` that remainder is exactly the option's name, so the lookup succeeds. For `-name=value` the remainder is `name=value`, which normally matches no registered option. The id stays negative, and the word is pushed to `rest`.

That outcome is awkward because it is silent. The parser returns no error for the word, and the handler does not run, so the caller keeps its default for the option. The import command, for instance, reads its output path from `getOptionArg(0)` in its handler, so `-o=out.bin` does not set that path. What happens to the stray word then depends on how the caller treats `rest`; it is probably taken for an input or rejected as unknown, and neither tells the user that only the spelling was wrong.

The natural place for the solution is `parse` itself, since it already decides which words are options and where their arguments come from. I could instead rewrite the argument list beforehand, turning `-name=value` into two words. That would need the same option lookup in a second pass, and it would copy the whole list for the sake of a few words. Asking each handler or caller to pick `=` words out of `rest` would be worse, because every program would then repeat the parsing. The splitting itself goes into a small file-local function, `splitInlineValue`, which needs no declaration in the header.

The order of the lookups matters. I look up the whole remainder first and split it only when that fails. An option that was registered with `=` in its own name is therefore still found exactly as it is now. The split happens at the first `=`, so a value such as a definition or a path may contain further ones. If nothing stands before the `=`, as in `-=5`, the function returns false and the word goes to `rest` as before.

Options of type "none" need a decision. They take no argument, so `-help=yes` has no sensible meaning. I could report an error, but the header promises that words which are not known options go to `rest`, and the only error it describes is a missing argument. I therefore accept the one-word form only when `argumentCount` gives 1 for the option's type. `-help=yes` then ends up in `rest`, just as it does today, and callers see no new error.

Once the value has arrived with the option, the rest of the loop body must not take another word. I set `wanted` to 0 in that case. The check for a missing argument then passes even on the last word, the copying loop does nothing, and `i += wanted` leaves the index alone. The inline value is put into `current_args_` before the handler runs, so a handler reads it through `getOptionArg(0)` and cannot tell which spelling the user chose. The comment about stepping over the value has to say that this applies to a value from the next word, and the description at the top of the file should mention both sources.

Take the arguments `-o=out.bin` and `model.bin`, with `o` registered as a "string" option. Under the present lines, `findOption` receives `o=out.bin` and finds nothing, so both words go to `rest` and the handler is never called. Under the new lines the first lookup fails in the same way, but the split gives the name `o` and the value `out.bin`. The handler is called with the id of `o` and reads `out.bin`, `wanted` is 0, and only `model.bin` reaches `rest`.

An empty value behaves differently from a missing one. With `-o=` as the last word, `inline_value` is empty but `has_inline` is true, so `current_args_` holds one empty string and `getOptionArgCount` returns 1 inside the handler. A plain `-o` as the last word still has `wanted` equal to 1 with no words left, so it returns the existing error, "option -o needs 1 argument". This is why I keep a separate flag instead of testing whether the string is empty.

Tests should pin down the one-word form with one dash and with two, a value that contains a second `=`, and an empty value. One case should put an ordinary word directly after `-value=3` and check that this word arrives in `rest`, because a wrong `wanted` would swallow it. Another should check that `-bare=1` still goes to `rest` without calling the handler. The two-word form deserves a case beside these, including a value that starts with a dash, since that path shares the same `wanted` logic.

@@ -2,11 +2,26 @@
  * Keeps a table of options and matches command-line words against it. An option's id is its index
  * in that table, which grows but is never reordered, so ids stay valid. parse handles one option
  * at a time through shared state: it fills current_args_, calls the handler, which reads the value
- * with getOptionArg, and then clears the list.
+ * with getOptionArg, and then clears the list. The value is the next word or, when the option is
+ * written -name=value, the text after the '=' in the same word.
  */
 #include "host/base/ox_os_getopt.h"
 
 namespace oxOS {
+
+namespace {
+
+// Takes "name=value" apart at the first '=', so the value may hold further ones and may be empty.
+// Returns false, leaving name and value alone, when there is no '=' or no name before it.
+bool splitInlineValue(const std::string& word, std::string& name, std::string& value) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  name = word.substr(0, equals);
+  value = word.substr(equals + 1);
+  return true;
+}
+
+}  // namespace
 
 int32_t GetOpt::addOption(const oxString::CString& name, const oxString::CString& type) {
   // A repeated name keeps the type of its first registration; the new type is ignored.
@@ -40,24 +55,41 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     int32_t id = -1;
+    // Set when the value stands in the same word; it may be empty, hence the separate flag.
+    bool has_inline = false;
+    std::string inline_value;
     // A lone "-" is too short to name an option and goes to rest.
     if (arg.size() > 1 && arg[0] == '-') {
       size_t dashes = (arg.size() > 2 && arg[1] == '-') ? 2 : 1;
-      id = findOption(arg.substr(dashes));
+      const std::string word = arg.substr(dashes);
+      // The whole word is looked up first, so an option whose own name holds '=' is still found.
+      id = findOption(word);
+      std::string name;
+      if (id < 0 && splitInlineValue(word, name, inline_value)) {
+        int32_t named = findOption(name);
+        // An option that takes no argument cannot be written with one; such a word goes to rest.
+        if (named >= 0 && argumentCount(options_[named].type) == 1) {
+          id = named;
+          has_inline = true;
+        }
+      }
     }
     if (id < 0) {
       rest.push_back(arg);
       continue;
     }
-    size_t wanted = argumentCount(options_[id].type);
+    // The number of words to take after this one: none when the value is inline.
+    size_t wanted = has_inline ? 0 : argumentCount(options_[id].type);
     // i is below args.size(), so the subtraction cannot wrap. The next word is taken as the value
     // even when it starts with a dash.
     if (args.size() - i - 1 < wanted) {
       return oxUtil::Error(1, "option " + arg + " needs " + std::to_string(wanted) + " argument");
     }
     current_args_.clear();
+    if (has_inline) current_args_.emplace_back(inline_value);
     for (size_t k = 0; k < wanted; ++k) current_args_.emplace_back(args[i + 1 + k]);
-    // Steps over the value, which would otherwise be examined as a word of its own.
+    // Steps over a value taken from the next word, which would otherwise be examined as a word of
+    // its own. After an inline value there is nothing to step over.
     i += wanted;
     handler(id);
     current_args_.clear();
